The layouts of the number, object, player, team and timer operands are spread over hand-written branches. A kind's number, its payload widths and whether its value is stored plus one can only be learned by reading control flow, and nearly identical reading code is repeated for many kinds. Modelling another kind means copying a branch, where a wrong width would misplace every later field. State the accepted kinds of these five operands and their payloads as data in one place, and decode them the same way. Decoded values, bits consumed and refusal texts must stay as they are.

The five operand readers I care about here do the same job in different shapes. Each reads a kind field, checks that the kind is accepted, reads zero, one or two payload fields, and builds a small struct. `read_number_operand` and `read_object_operand` do it with a `switch`, `read_player_operand`, `read_team_operand` and `read_timer_operand` with an `if` that refuses first. The format facts, meaning which kinds exist and how wide their fields are, are therefore mixed with error propagation, casts and `break` statements.

The number reader shows the cost best. Kinds 4 and 8 have identical bodies except for one width, 4 against 5. Kind 7 has the same width as kind 8, and the only difference that matters is a call to `minus_one`. A comment has to point that difference out, because it is easy to miss between two otherwise equal branches. Kinds 16 and 19 appear only as labels in front of a `break`.

The risk lies in the next kind somebody adds. Nothing in this bit stream is aligned, so a field read with the wrong width does not fail by itself; it shifts everything after it. A copied branch where the width or the plus-one decoding was not adjusted compiles and looks plausible in review. I want such a change to be one row that can be compared directly with its neighbours.

So I describe an accepted kind with a small struct, `KindLayout`: the kind number, `value_bits`, `extra_bits` and a `plus_one` flag. A width of 0 means that the field is absent. Each of the five operands gets a `constexpr` table of these rows, and a single function, `read_payload`, interprets them. Designated initializers keep the rows readable, since a bare `{2, 5, 3}` would only trade one puzzle for another. The language version allows them, because the operand structs already rely on defaulted comparison, which is C++20 as well.

I considered smaller steps. Named constants for the kinds would explain the numbers but leave the repeated branches in place. A helper that reads one field and narrows it would shorten each branch, yet the accepted set would still be spread over labels and conditions. A class template per operand would also work, but these operands differ only in data and in the final struct, so an ordinary function over a `std::span` is enough and easier to step through.

The common result is a `Payload` with a kind, a signed 32-bit value and an 8-bit extra. The value has to be that wide because of number kind 0, whose literal is 16 bits and unsigned: a stored 0xFFFF must become 65535. It has to be signed because a plus-one field can decode to -1. Each public reader then converts the payload to its own type, and the narrowing casts are safe because the object, player and team tables hold only 5-bit values.

The order of operations matters as much as the result. Today an unknown kind is refused before any payload bit is read; the player reader even has a comment saying that the stream stops right after the kind. `read_payload` looks the kind up immediately after reading it and returns the refusal at that point, so the position after a refusal is the same for all five operands. When a kind has two fields, the value is read before the extra, as the present branches do for number kind 2 and object kinds 1 and 2.

The refusal texts are the other observable part. They all have the form of an operand name, the words "operand kind" and the number, so the shared reader takes the name as an argument and formats the rest. An unaccepted number kind 17 gives "number operand kind 17" under the present `default` branch, and it gives the same text when `kNumberKinds` has no row for 17. I keep the names as literals at the call sites, next to the width of the kind field, where they are easy to check.

A concrete number shows that decoding is unchanged. Take the bits 000111 followed by 00000, which is kind 7 with a stored 0. The present code enters the branch for kind 7, reads 5 bits and applies `minus_one`, which gives -1. The new code finds the row with `value_bits` 5 and `plus_one` set, reads the same 5 bits and subtracts 1, which also gives -1. If the kind is 8 instead, the flag is not set and the value stays 0. Both cases consume 11 bits.

The team operand has the same trap. With a stored 3, kind 0 must give 2 while kind 4 must give 3. At present a conditional expression picks between `minus_one` and a plain cast. In `kTeamKinds` the first row carries `plus_one` and the rows for kinds 4 and 5 do not, so the distinction sits where the kinds are declared. The results range from -1 to 31, which fits the `std::int8_t` that the operand stores.

Kinds without payload need care, because `read_bits` is specified for widths from 1 to 64. `read_payload` must not ask for 0 bits, so it skips a field whose width is 0. Number kinds 16 and 19 then end after the 6 kind bits with value and extra at 0, just as the untouched members are now. The timer operand is the extreme case: its only row is kind 4 with both widths absent, so it ends after its 3 kind bits.

A stream that ends too early keeps its behaviour as well, because every field still goes through its own `read_bits` call with the same width. Suppose the data is a single byte starting with 000010, which is number kind 2. The kind is read, 2 bits remain, and the 5-bit value fails with an `Eof` at position 6 that wants 5 bits. Both forms produce this. Merging the two fields of a kind into one wider read would change the reported position and width, so I do not do that.

`minus_one` has no remaining purpose once the flag drives the subtraction, so it goes away. The lookup is a linear search, which is fine for tables of at most seven rows. No signature changes, so the action and condition readers that call these functions need no adjustment. The comments that give total lengths above the number, object and timer readers stay correct, and the opening comment gains a sentence that points to the tables.

Tests should pin the format itself rather than the tables. For each accepted kind, one case should check the decoded struct and the number of bits consumed, with kinds 7 and 8 and team kinds 0 and 4 given the same stored value so that a misplaced flag shows up. The literal 0xFFFF belongs there too. For each of the five operands, a refused kind should be checked for its exact text and for a position directly after the kind field, and a truncated two-field kind for the position and width of its `Eof`.

@@ -3,9 +3,16 @@
  * field first and let it decide which payload follows, so the number of bits used depends on the
  * data. A kind or value outside the accepted set is refused by name and number, and the caller
  * must then give up, since the stream stands partway through the operand. read_variable_operand
- * sits on top of the number, player, object and team readers.
+ * sits on top of the number, player, object and team readers. The accepted kinds of the number,
+ * object, player, team and timer operands stand in the tables below, with their payload widths,
+ * and read_payload decodes all five from them.
  */
 #include "rizu_megalo/operands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "read_support.hpp"
 
@@ -21,9 +28,68 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// A 5-bit payload stored plus one: -1 to 30.
-std::int8_t minus_one(std::uint64_t value) {
-    return static_cast<std::int8_t>(static_cast<int>(value) - 1);
+// One accepted kind of an operand and the payload after its kind field. A width of 0 means that
+// the field is absent and decodes to 0.
+struct KindLayout {
+    std::uint8_t kind = 0;
+    std::uint8_t value_bits = 0;
+    std::uint8_t extra_bits = 0;
+    bool plus_one = false;  // The value is stored plus one, so a stored 0 decodes to -1.
+};
+
+constexpr std::array kNumberKinds{
+    // The literal is not sign-extended: 0xFFFF becomes 65535, not -1.
+    KindLayout{.kind = 0, .value_bits = 16},
+    KindLayout{.kind = 2, .value_bits = 5, .extra_bits = 3},
+    KindLayout{.kind = 4, .value_bits = 4},
+    KindLayout{.kind = 7, .value_bits = 5, .plus_one = true},
+    KindLayout{.kind = 8, .value_bits = 5},
+    KindLayout{.kind = 16},
+    KindLayout{.kind = 19},
+};
+constexpr std::array kObjectKinds{
+    KindLayout{.kind = 0, .value_bits = 5},
+    KindLayout{.kind = 1, .value_bits = 5, .extra_bits = 2},
+    KindLayout{.kind = 2, .value_bits = 5, .extra_bits = 2},
+    KindLayout{.kind = 4, .value_bits = 5},
+};
+constexpr std::array kPlayerKinds{KindLayout{.kind = 0, .value_bits = 5}};
+// A stored 3 is 2 under kind 0 but 3 under kinds 4 and 5.
+constexpr std::array kTeamKinds{
+    KindLayout{.kind = 0, .value_bits = 5, .plus_one = true},
+    KindLayout{.kind = 4, .value_bits = 5},
+    KindLayout{.kind = 5, .value_bits = 5},
+};
+constexpr std::array kTimerKinds{KindLayout{.kind = 4}};
+
+// A decoded operand before it is converted to its own type.
+struct Payload {
+    std::uint8_t kind = 0;
+    std::int32_t value = 0;
+    std::uint8_t extra = 0;
+};
+
+// Reads a kind field of `kind_bits` bits and the payload listed for that kind. A kind that is not
+// in `kinds` is refused under the name `family`, with the stream right after the kind field.
+Result<Payload> read_payload(BitStream& stream, std::string_view family, std::uint32_t kind_bits,
+                             std::span<const KindLayout> kinds) {
+    MEGALO_ASSIGN_OR_RETURN(const auto kind, read_bits(stream, kind_bits));
+    const auto layout = std::find_if(kinds.begin(), kinds.end(), [kind](const KindLayout& row) {
+        return row.kind == kind;
+    });
+    if (layout == kinds.end()) {
+        return refuse("{} operand kind {}", family, kind);
+    }
+    Payload payload{narrow(kind)};
+    if (layout->value_bits != 0) {
+        MEGALO_ASSIGN_OR_RETURN(const auto stored, read_bits(stream, layout->value_bits));
+        payload.value = static_cast<std::int32_t>(stored) - (layout->plus_one ? 1 : 0);
+    }
+    if (layout->extra_bits != 0) {
+        MEGALO_ASSIGN_OR_RETURN(const auto stored, read_bits(stream, layout->extra_bits));
+        payload.extra = narrow(stored);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -31,93 +97,25 @@
 // The kind sets the total length: 22 bits for kind 0, 14 for 2, 10 for 4, 11 for 7 and 8, and just
 // the 6 kind bits for 16 and 19, whose other members keep their defaults.
 Result<NumberOperand> read_number_operand(BitStream& stream) {
-    MEGALO_ASSIGN_OR_RETURN(const auto kind, read_bits(stream, 6));
-    NumberOperand operand{narrow(kind)};
-    switch (kind) {
-        case 0: {
-            MEGALO_ASSIGN_OR_RETURN(const auto literal, read_bits(stream, 16));
-            // The literal is not sign-extended: 0xFFFF becomes 65535, not -1.
-            operand.value = static_cast<std::int32_t>(literal);
-            break;
-        }
-        case 2: {
-            MEGALO_ASSIGN_OR_RETURN(const auto first, read_bits(stream, 5));
-            MEGALO_ASSIGN_OR_RETURN(const auto second, read_bits(stream, 3));
-            operand.value = static_cast<std::int32_t>(first);
-            operand.extra = narrow(second);
-            break;
-        }
-        case 4: {
-            MEGALO_ASSIGN_OR_RETURN(const auto value, read_bits(stream, 4));
-            operand.value = static_cast<std::int32_t>(value);
-            break;
-        }
-        case 7: {
-            MEGALO_ASSIGN_OR_RETURN(const auto value, read_bits(stream, 5));
-            // Kind 7 is stored plus one, so 0 decodes to -1; kind 8 has the same width but is kept
-            // as read.
-            operand.value = minus_one(value);
-            break;
-        }
-        case 8: {
-            MEGALO_ASSIGN_OR_RETURN(const auto value, read_bits(stream, 5));
-            operand.value = static_cast<std::int32_t>(value);
-            break;
-        }
-        case 16:
-        case 19:
-            break;
-        default:
-            return refuse("number operand kind {}", kind);
-    }
-    return operand;
+    MEGALO_ASSIGN_OR_RETURN(const auto payload, read_payload(stream, "number", 6, kNumberKinds));
+    return NumberOperand{payload.kind, payload.value, payload.extra};
 }
 
 // Kinds 0 and 4 take 8 bits in all; kinds 1 and 2 take 10, with 2 extra bits after the index.
 Result<ObjectOperand> read_object_operand(BitStream& stream) {
-    MEGALO_ASSIGN_OR_RETURN(const auto kind, read_bits(stream, 3));
-    ObjectOperand operand{narrow(kind)};
-    switch (kind) {
-        case 0:
-        case 4: {
-            MEGALO_ASSIGN_OR_RETURN(const auto index, read_bits(stream, 5));
-            operand.index = narrow(index);
-            break;
-        }
-        case 1:
-        case 2: {
-            MEGALO_ASSIGN_OR_RETURN(const auto index, read_bits(stream, 5));
-            MEGALO_ASSIGN_OR_RETURN(const auto extra, read_bits(stream, 2));
-            operand.index = narrow(index);
-            operand.extra = narrow(extra);
-            break;
-        }
-        default:
-            return refuse("object operand kind {}", kind);
-    }
-    return operand;
+    MEGALO_ASSIGN_OR_RETURN(const auto payload, read_payload(stream, "object", 3, kObjectKinds));
+    return ObjectOperand{payload.kind, static_cast<std::uint8_t>(payload.value), payload.extra};
 }
 
 Result<PlayerOperand> read_player_operand(BitStream& stream) {
-    MEGALO_ASSIGN_OR_RETURN(const auto kind, read_bits(stream, 2));
-    // Refused before the 5-bit index is read, so the stream stops right after the kind.
-    if (kind != 0) {
-        return refuse("player operand kind {}", kind);
-    }
-    MEGALO_ASSIGN_OR_RETURN(const auto index, read_bits(stream, 5));
-    return PlayerOperand{0, narrow(index)};
+    MEGALO_ASSIGN_OR_RETURN(const auto payload, read_payload(stream, "player", 2, kPlayerKinds));
+    return PlayerOperand{payload.kind, static_cast<std::uint8_t>(payload.value)};
 }
 
 Result<TeamOperand> read_team_operand(BitStream& stream) {
-    MEGALO_ASSIGN_OR_RETURN(const auto kind, read_bits(stream, 3));
-    if (kind != 0 && kind != 4 && kind != 5) {
-        return refuse("team operand kind {}", kind);
-    }
-    MEGALO_ASSIGN_OR_RETURN(const auto value, read_bits(stream, 5));
-    // Kind 0 is stored plus one and gives -1 to 30, while kinds 4 and 5 keep the raw 0 to 31. A
-    // stored 3 is therefore 2 under kind 0 but 3 under kind 4.
-    const auto decoded = kind == 0 ? minus_one(value) : static_cast<std::int8_t>(value);
-    return TeamOperand{narrow(kind), decoded};
+    MEGALO_ASSIGN_OR_RETURN(const auto payload, read_payload(stream, "team", 3, kTeamKinds));
+    // Kind 0 gives -1 to 30 and kinds 4 and 5 give 0 to 31, so the value fits 8 signed bits.
+    return TeamOperand{payload.kind, static_cast<std::int8_t>(payload.value)};
 }
 
 // This 3-bit kind comes on top of the inner operand's own kind, so a literal number costs 3 + 6 +
@@ -148,11 +146,8 @@
 
 // Kind 4 is the one kind accepted, and it has no payload: the operand is 3 bits long.
 Result<TimerOperand> read_timer_operand(BitStream& stream) {
-    MEGALO_ASSIGN_OR_RETURN(const auto kind, read_bits(stream, 3));
-    if (kind != 4) {
-        return refuse("timer operand kind {}", kind);
-    }
-    return TimerOperand{4};
+    MEGALO_ASSIGN_OR_RETURN(const auto payload, read_payload(stream, "timer", 3, kTimerKinds));
+    return TimerOperand{payload.kind};
 }
 
 Result<PlayerOrTeam> read_player_or_team(BitStream& stream) {
